Seeking back more than the 4096 bytes of history in a zlib file restarts inflation at the beginning of the stream, however close the target is to the current position. In a large stream this means inflating hundreds of kilobytes or more again. Length64 pays the same price when it returns from the end to a distant position. Long backward seeks in large streams should be able to continue from a nearby point that was already passed. The extra memory must stay bounded, and running short of it must not make reads fail. Streams of less than 256 KB should behave as they do today.

SeekAbsolute has two answers for a target below produced. If the target is within the last ringFill bytes, it sets position and returns. Otherwise it calls Restart, and the comment after that call says that position and produced are then both 0. Everything up to the target is inflated again and discarded, so the cost depends on how far the target is from the start of the stream and not on how far back the caller moves.

Length64 reaches the same path without any backward seek by its caller. It goes to the end with SeekTo64(0, Seek_End) and then calls SeekAbsolute(position) to return. If the old position is further back than the ring holds, a question about the length costs a full inflation up to that position, in addition to the trip to the end.

A larger ring would be the most direct extension, but it only moves the limit. To cover a megabyte it has to hold a megabyte, and a seek just beyond it still restarts. What is missing is the ability to start inflating somewhere other than byte 0. For that I need the decoder's internal state at that point, and inflateCopy provides exactly this: the window, the bits in progress and the running checksum. A checkpoint is therefore a copied z_stream, the count of bytes produced and the source position of the next unread compressed byte.

The source position needs care, because input is buffered. When a checkpoint is taken, the source stands after the whole chunk, while stream.avail_in bytes of that chunk are still unused. EndState already corrects for this by subtracting avail_in from Position64, and I use the same arithmetic. With the source at 8192 and 1000 bytes unread, the checkpoint records 7192. Its copy of the stream must also forget next_in and avail_in, because the input buffer will hold other data by the time the checkpoint is used.

ReadBytes is the natural place to take one, right after RememberHistory and the update of position. At that moment produced is current and the inflater is between calls. The discarding reads of a seek go through ReadBytes too, so a trip to the end leaves checkpoints behind it. One very large read gets a single checkpoint at its end. I accept that instead of splitting the read, because splitting would change the output sizes that zlib is given, and with a truncated stream that could change how many bytes come back.

Memory has to be bounded, since each copy takes about 40 KB with its 32 KB window. I hold at most eight checkpoints, first at least 256 KB of output apart. When all eight are in use and another is due, every second one is dropped and the gap doubles. With evenly spaced checkpoints at 262144 up to 2097152, reaching 2359296 leaves those at 524288, 1048576, 1572864 and 2097152. The next one is due at 2621440. The spacing grows with the stream while the memory does not, and a stream below 262144 bytes never gets a checkpoint.

As an example, take a caller that reads 1,000,000 bytes in pieces of 4096 and then seeks to 600000. The full ring reaches back to 995904, so the present code restarts and inflates 600000 bytes. With checkpoints at 262144, 524288 and 786432, the seek resumes at 524288 and inflates 75712 bytes. Length64 called at 600000 on such a stream gets the same saving on its way back.

A seek to 100000 in the same stream finds no checkpoint at or before its target. It still goes through Restart, just as it does now. A target equal to a checkpoint's produced count needs no inflation at all, so the comparison must accept equality.

Resuming has to replace the live inflater without leaking it. zlib records the address of the owning z_stream in its state, at least in recent versions, so a z_stream cannot safely be moved by plain assignment. That is why the live stream is ended first and then filled by inflateCopy, and why the checkpoints are separate blocks held by pointer: thinning moves the pointers and never the streams. The checkpoint itself is only copied from, so it can serve again.

Failures should lead back to today's behaviour. Resume seeks the source before it touches the inflater, and if that seek fails it returns false, so Restart gets its chance. If inflateCopy fails after the old stream has been ended, the inflater is set up afresh and Restart takes over. Such a failure is unlikely, since the blocks just freed are of the kind that the copy asks for. This second use of the set-up code is the reason to move it from the constructor into a function of InflateState.

A failed checkpoint must not look like a failed read. The heap counts refused requests for each thread, and script entries raise a memory error for failures that nobody has reported. A checkpoint is optional, so LayCheckpoint calls MarkThreadFailuresReported when it cannot get its memory. That call also covers an earlier unreported failure on the same thread, which I accept because it is the interface meant for this. The gap doubles in that case as well, so that a heap under pressure is not asked again on each following read.

The flags need the same treatment as on a restart. Length64 can run into corrupt data on its way to the end and then go back a long way, so Resume clears error and streamEnded along with the ring. The comment in Length64 still holds in substance: going back clears streamEnded, and the next call has to find the end again. Only its word for the mechanism changes. I don't remember the length here, because the aim is to make the way back cheaper.

Checkpoints beyond the position stay in place after a seek back, because the same bytes follow from the same source. The list stays in ascending order, since a new checkpoint has to lie a full gap beyond the last one. A later forward seek could jump to one of them too. I leave that out, as it is a separate improvement to forward seeks. EndState frees the checkpoints, and it must do so before the state's own block is freed, because their opaque pointer refers to that block.

A test should inflate a few megabytes of varied data in small reads, seek back to several targets and compare the bytes that follow with the plain data. The targets should include a checkpoint's exact position, one byte before it and a point before the first checkpoint. A source that counts the bytes read from it would show that a long seek no longer rereads everything. Reading to the end after a resume also exercises the checksum. Finally, Length64 from the middle should leave the position and the following bytes unchanged, and the heap's used space should return to its old value after Close.

@@ -1,5 +1,5 @@
 // Inflation with zlib into the caller's buffer, the 4096-byte history ring behind short
-// backward seeks, and restarts from the stream's start for longer ones.
+// backward seeks, and checkpoints or a restart from the stream's start for longer ones.
 #include "kernel/file/ZlibFile.h"
 
 #include <cstring>
@@ -17,12 +17,17 @@
 // Presents a compressed stream as a seekable file of its inflated bytes. ReadBytes first serves
 // what a backward seek left between position and produced from the ring, then has Inflate write
 // new bytes directly into the caller's buffer and copies their tail into the ring. Seeks go
-// through SeekAbsolute, which moves within the ring, restarts, or reads and discards. All of this
-// shares one heap-allocated InflateState, whose absence means the file is closed; EndState is the
-// one place that tears it down. The chunk size is also the ring size and must stay a power of two,
-// because indexes wrap with a mask.
+// through SeekAbsolute, which moves within the ring, goes back to a checkpoint or to the start of
+// the stream, or reads and discards. All of this shares one heap-allocated InflateState, whose
+// absence means the file is closed; EndState is the one place that tears it down. The chunk size
+// is also the ring size and must stay a power of two, because indexes wrap with a mask.
 constexpr int32_t kZlibChunk = 4096;
 constexpr uint32_t kZlibStatId = 2;
+// The most checkpoints held at once; each takes about 40 KB, mostly zlib's 32 KB window. Must be
+// even, so that dropping every second one keeps the last.
+constexpr int32_t kZlibCheckpoints = 8;
+// The least number of inflated bytes between two checkpoints at first; it doubles as they thin out.
+constexpr int64_t kZlibCheckpointGap = 256 * 1024;
 // Seeking to the end inflates at most this far, the bound of the 32-bit file operations.
 constexpr int64_t kZlibEndLimit = 0x7FFFFFFF;
 
@@ -55,7 +60,105 @@
     int32_t ringFill = 0;  // bytes of history held
     uint8_t ring[kZlibChunk];
     uint8_t input[kZlibChunk];
+
+    // A point that inflation can continue from. zlib keeps the address of the z_stream in its own
+    // state, so a checkpoint stays where it was allocated and only pointers to it move.
+    struct Checkpoint {
+        z_stream stream;        // a copy of the inflater, without buffered input
+        int64_t sourcePosition; // where its next compressed byte lies in the source
+        int64_t produced;
+    };
+    Checkpoint* checkpoints[kZlibCheckpoints]; // in ascending order of produced
+    int32_t checkpointCount = 0;
+    int64_t checkpointGap = kZlibCheckpointGap;
+
+    bool InitStream();
+    void LayCheckpoint();
+    bool Resume(int64_t target);
+    static void DropCheckpoint(Checkpoint* checkpoint);
 };
+
+bool ZlibFile::InflateState::InitStream() {
+    // zlib reads next_in, avail_in and the allocator fields during inflateInit, so they are set
+    // before the call.
+    memset(&stream, 0, sizeof(stream));
+    stream.zalloc = &ZlibFileAlloc;
+    stream.zfree = &ZlibFileFree;
+    stream.opaque = this;
+    return inflateInit(&stream) == Z_OK;
+}
+
+void ZlibFile::InflateState::DropCheckpoint(Checkpoint* checkpoint) {
+    inflateEnd(&checkpoint->stream);
+    Memory::Free(checkpoint);
+}
+
+// Called between two reads; does nothing until checkpointGap bytes lie beyond the last checkpoint.
+void ZlibFile::InflateState::LayCheckpoint() {
+    int64_t last = checkpointCount > 0 ? checkpoints[checkpointCount - 1]->produced : 0;
+    if (error || streamEnded || produced - last < checkpointGap)
+        return;
+    int64_t at = source->Position64();
+    if (at < 0)
+        return;
+    if (checkpointCount == kZlibCheckpoints) {
+        // Keeps the second, fourth and so on, which lie about two gaps apart.
+        int32_t kept = 0;
+        for (int32_t i = 0; i < kZlibCheckpoints; ++i) {
+            if (i % 2 == 0)
+                DropCheckpoint(checkpoints[i]);
+            else
+                checkpoints[kept++] = checkpoints[i];
+        }
+        checkpointCount = kept;
+        checkpointGap *= 2;
+        if (produced - last < checkpointGap)
+            return;
+    }
+    void* block = Memory::AllocNear(this, sizeof(Checkpoint), kZlibStatId);
+    Checkpoint* laid = block ? new (block) Checkpoint : nullptr;
+    if (!laid || inflateCopy(&laid->stream, &stream) != Z_OK) {
+        // Reading goes on without the checkpoint, so the refused memory is no error for the
+        // caller. The wider gap keeps the next reads from asking again at once.
+        Memory::Free(laid);
+        Memory::MarkThreadFailuresReported();
+        checkpointGap *= 2;
+        return;
+    }
+    // The buffered input is read from the source again, so the checkpoint starts before it.
+    laid->sourcePosition = at - int64_t(stream.avail_in);
+    laid->stream.next_in = nullptr;
+    laid->stream.avail_in = 0;
+    laid->produced = produced;
+    checkpoints[checkpointCount++] = laid;
+}
+
+// Goes back to the last checkpoint at or before target. False when there is none or it cannot be
+// used; the caller then has to restart.
+bool ZlibFile::InflateState::Resume(int64_t target) {
+    int32_t i = checkpointCount - 1;
+    while (i >= 0 && checkpoints[i]->produced > target)
+        --i;
+    if (i < 0)
+        return false;
+    Checkpoint* from = checkpoints[i];
+    if (source->SeekTo64(from->sourcePosition, Seek_Set) != from->sourcePosition)
+        return false;
+    inflateEnd(&stream);
+    if (inflateCopy(&stream, &from->stream) != Z_OK) {
+        // A fresh inflater lets the restart succeed; without one the restart sets the error flag.
+        if (InitStream())
+            Memory::MarkThreadFailuresReported();
+        return false;
+    }
+    error = false;
+    streamEnded = false;
+    produced = from->produced;
+    ringIndex = 0;
+    ringFill = 0;
+    position = produced;
+    return true;
+}
 
 ZlibFile::ZlibFile(File* source) {
     if (!source || !source->IsOpen())
@@ -68,15 +171,9 @@
     state_ = new (block) InflateState;
     state_->source = source;
     state_->startPosition = source->Position64();
-    // zlib reads next_in, avail_in and the allocator fields during inflateInit, so they are set
-    // before the call.
-    memset(&state_->stream, 0, sizeof(state_->stream));
-    state_->stream.zalloc = &ZlibFileAlloc;
-    state_->stream.zfree = &ZlibFileFree;
-    state_->stream.opaque = state_;
     // The state is kept on failure: the file counts as open, but reads give 0 bytes and LastError
     // gives 1.
-    if (inflateInit(&state_->stream) != Z_OK)
+    if (!state_->InitStream())
         state_->error = true;
 }
 
@@ -96,6 +193,8 @@
             s->source->SeekTo64(at - int64_t(s->stream.avail_in), Seek_Set);
     }
     int result = inflateEnd(&s->stream);
+    for (int32_t i = 0; i < s->checkpointCount; ++i)
+        InflateState::DropCheckpoint(s->checkpoints[i]);
     if (closeSource)
         s->source->Close();
     state_ = nullptr;
@@ -203,6 +302,7 @@
         inflated = Inflate(out + served, uint32_t(count));
         RememberHistory(out + served, inflated);
         s->position = s->produced;
+        s->LayCheckpoint();
     }
     return served + int32_t(inflated);
 }
@@ -232,15 +332,16 @@
     InflateState* s = state_;
     if (target < s->produced) {
         // With 10000 bytes produced and a full ring, targets from 5904 up need only a new
-        // position; lower ones restart.
+        // position; lower ones go back to a checkpoint, or restart when none can be used.
         if (target >= s->produced - s->ringFill) {
             s->position = target;
             return target;
         }
-        Restart();
+        if (!s->Resume(target))
+            Restart();
     }
     // Jumps over any bytes still to be replayed, since the target lies at or beyond produced;
-    // after a restart both are 0.
+    // after a resume or a restart position and produced are equal already.
     s->position = s->produced;
     uint8_t discard[kZlibChunk];
     while (s->position < target) {
@@ -299,7 +400,7 @@
         return state_->produced;
     int64_t position = state_->position;
     int64_t end = SeekTo64(0, Seek_End);
-    // Going back more than the ring holds restarts the inflation, which also clears streamEnded,
+    // Going back more than the ring holds rewinds the inflation, which also clears streamEnded,
     // so the next call has to inflate to the end again.
     SeekAbsolute(position);
     return state_->error ? 0 : end;
